sample2x2 keeps a separate sampling routine for destination rows that are not averaged with a source row below. It repeats the column handling of the row-pair routine, so the two can drift apart. Sample both kinds of row through one path, with identical output pixels.

The loop in sample2x2 splits on j < rows.averaged. Rows below that bound build a RowPair from row and row + stride and go through sample_row_pair, with halve_row_pair first when columns.scale is 2. The remaining rows go to sample_single_row, which walks the same map with the same split at columns.averaged, but averages two pixels or copies one. The rule for which columns have a right neighbour is therefore written twice, and a change to one routine can easily miss the other.

The single-row case is the pair case with both rows equal. sample2x2 promises the truncated mean of a 2 x 2 block. With below equal to row, the four-pixel sum is twice the two-pixel sum, and shifting it right by 2 gives exactly what shifting the two-pixel sum by 1 gives. For pixels 10 and 13, sample_single_row computes 23 >> 1, which is 11, and the pair form computes 46 >> 2, also 11. In the columns from averaged on, a pixel of 13 is copied today, while the pair form gives (13 + 13) >> 1, again 13. Truncation makes no difference, because doubling comes before the shift.

So I choose below once per row and drop sample_single_row. The alternative is to share only a column loop between the two functions, but that keeps the branch and adds a parameter for no benefit. The choice must stay conditional: row + stride may lie outside the region once j reaches rows.averaged, and pairing the row with itself reads only that row. The rows_ahead expression needs no guard of its own, since j + 1 < rows.averaged is already false for those rows and yields 0. The comment on RowPair has to admit that the second row can be the first one again.

With columns.scale equal to 2, these rows now also pass through halve_row_pair. Its vector sum should be the same truncated mean, and its lanes must hold four full bytes, 1020 at most, which 16 bits do. A test should pin down a region of height 1 and the last rows of a taller one, at scale 2 and at a fractional scale, with odd pixel sums and a width beyond one vector, against the plain two-pixel mean.

@@ -24,8 +24,8 @@
   for (int i = 0; i < count; ++i) map[i] = axis.position(i < axis.averaged || i == 0 ? i : i - 1);
 }
 
-// One destination row's work: a row of source pixels, the one below, where to sample them and how many there
-// are.
+// One destination row's work: a row of source pixels, the one below or the same row again, where to sample
+// them and how many there are.
 struct RowPair {
   const uint8_t *row, *below;
   const int32_t* map;
@@ -67,11 +67,6 @@
   for (; i < pair.count; ++i) out[i] = static_cast<uint8_t>((pair.row[map[i]] + pair.below[map[i]]) >> 1);
 }
 
-void sample_single_row(const uint8_t* row, const int32_t* map, int averaged, int count, uint8_t* out) {
-  for (int i = 0; i < averaged; ++i) out[i] = static_cast<uint8_t>((row[map[i]] + row[map[i] + 1]) >> 1);
-  for (int i = averaged; i < count; ++i) out[i] = row[map[i]];
-}
-
 }  // namespace
 
 bool sample2x2(const uint8_t* region, ptrdiff_t stride, int width, int height, uint8_t* out,
@@ -85,13 +80,11 @@
   for (int j = 0; j < out_height; ++j) {
     const uint8_t* row = region + rows.position(j) * stride;
     uint8_t* out_row = out + j * out_stride;
-    if (j < rows.averaged) {
-      const int rows_ahead = j + 1 < rows.averaged ? rows.position(j + 1) - rows.position(j) : 0;
-      const RowPair pair = {row, row + stride, map.get(), columns.averaged, out_width, rows_ahead * stride};
-      sample_row_pair(pair, columns.scale == 2 ? halve_row_pair(pair, out_row) : 0, out_row);
-    } else {
-      sample_single_row(row, map.get(), columns.averaged, out_width, out_row);
-    }
+    // Past the averaged rows a row is paired with itself, which gives the truncated mean of that row alone.
+    const uint8_t* below = j < rows.averaged ? row + stride : row;
+    const int rows_ahead = j + 1 < rows.averaged ? rows.position(j + 1) - rows.position(j) : 0;
+    const RowPair pair = {row, below, map.get(), columns.averaged, out_width, rows_ahead * stride};
+    sample_row_pair(pair, columns.scale == 2 ? halve_row_pair(pair, out_row) : 0, out_row);
   }
   return true;
 }
